When the sample stage's data cannot be made in full, the result is misleading. If the "menu" light package fails, the good "stage_field_light" package is left out too, and the failure is reported under the stage light's path, so the builder points at the wrong file. If the field fails, its OTHER package is missing but not reported.

A light package that was made should be written and named even when the other light package was not. Each package of this area that could not be made should be reported under its own path. A successful build should produce the same files and rows as today.

The lights are handled as a pair at the moment. The condition is lightsWritten && menuWritten, and inside it both files are written and both "Light" rows are added. When either flag is false, neither file is written, and the else branch calls folder.fail once, with "bg_model/light/stage_field_light.cat". That path is right when the stage lights failed, but it is wrong when the menu lights failed. The field's else branch has a similar gap: it reports "bg_model/stage_field.cat" and says nothing of "bg_model/stage_field_other.cat", although the success branch names that file in an OTHER row and the failure branch leaves it out.

This matters because DataFolder describes failures() as the files that could not be written, and a person fixing a broken build starts from that list. Take lightsWritten true and menuWritten false. Today the list gains the stage light's path, although those bytes are fine, and "bg_model/light/menu_light.cat" is never mentioned. With separate handling, the stage light is written and gets its "stage_field_light" row, and the list gains exactly the menu light's path.

The two light packages do not depend on each other: they have separate flags, byte vectors, paths and names. I therefore give them the treatment the screen parameters already have, where one flag decides between a file with its row and a reported failure. Since that makes three packages with the same rule, I put the rule into one local function, WriteStagePackage, and call it three times. Passing the path once also means that the file, the row and the failure report cannot disagree about it, which is precisely what goes wrong in the paired branch. The smaller alternative is to keep the pair and report both paths when either fails. I reject it because it would still throw away a good package and would report a file that could have been written.

The field's two packages are different, and I keep them together. The OTHER package could be written without the model, but then the table would hold an OTHER row for "stage_field" with no MODEL row beside it, and I see no use for half a field. So the failure branch still writes neither package, and it now reports both paths. I state this distinction in the comment at the top, because otherwise the different handling of the lights and the field looks like an oversight.

Order needs some care. With everything made, the present code writes both light files and then adds both rows, while the new function writes a file and adds its row before it turns to the next package. DataFolder keeps its written paths and its tables in separate members, so each sequence on its own stays as it is: stage light, menu light, parameters. Because write returns nothing, a made package still gets its row even if the disk refuses the file, as today. How write itself reports such a refusal still has to be checked, but this change does not depend on it.

The worst case is that none of the packages could be made, which is probably what happens when the engine does not start. Today these branches report three paths: the field model, the stage light and the parameters. Afterwards they report five, because the OTHER package and the menu light join them. BuildSampleData promises true when every file was written, and its result should not change, since each of these situations already leaves at least one failure. Code that counts the entries of failures() would notice the difference, and so would code that compares them exactly.

A test should first pin down the successful build: no failures from this area, and the same paths and rows as before. The failing cases are harder to reach, because the flags are local to WriteFieldData. If a test can keep the engine from starting, it should expect all five paths, each once, and no "Light", "FieldParam" or "BG" rows from this function. The case where one light package fails alone probably needs a writer that can be made to refuse its input, so for that one I rely on the function being short enough to check by reading.

@@ -4,6 +4,8 @@
 // and an OTHER package), and the light names
 // "stage_field_light" (a sun and a lamp following the heroine, the sample
 // screen parameters with a warm filter) and "menu" (the sun alone).
+// Each light and parameter package is written on its own, so that one that
+// cannot be made holds back no other; the field's two packages go together.
 #include "Engine/ZodivEngine.h"
 #include "FieldDataWriter.h"
 #include "FieldStageWriter.h"
@@ -12,6 +14,23 @@
 #include "SampleData.h"
 
 namespace sampledata {
+
+namespace {
+
+// One light or screen-parameter package: its file and the row of the table
+// "stage" that names it. A package that could not be made gets no row, so
+// that no name leads to a missing file, and its path joins the failures.
+void WriteStagePackage(DataFolder& folder, bool made, const std::vector<uint8_t>& package, const std::string& group,
+                       const std::string& name, const std::string& type, const std::string& path) {
+    if (!made) {
+        folder.fail(path);
+        return;
+    }
+    folder.write(path, package);
+    folder.addFname("stage", group, name, type, path);
+}
+
+}  // namespace
 
 void WriteFieldData(DataFolder& folder) {
     folder.write(FIELD_PARAM_FILE, fieldtools::WriteFieldParamFile(fieldtools::MakeSampleFieldParams()));
@@ -44,21 +63,13 @@
         folder.addFname("stage", "BG", "stage_field", "MODEL", "bg_model/stage_field.cat");
     } else {
         folder.fail("bg_model/stage_field.cat");
+        folder.fail("bg_model/stage_field_other.cat");
     }
-    if (lightsWritten && menuWritten) {
-        folder.write("bg_model/light/stage_field_light.cat", lights);
-        folder.write("bg_model/light/menu_light.cat", menuLights);
-        folder.addFname("stage", "Light", "stage_field_light", "LIGHT", "bg_model/light/stage_field_light.cat");
-        folder.addFname("stage", "Light", "menu", "LIGHT", "bg_model/light/menu_light.cat");
-    } else {
-        folder.fail("bg_model/light/stage_field_light.cat");
-    }
-    if (paramsWritten) {
-        folder.write("bg_model/light/stage_field_param.cat", params);
-        folder.addFname("stage", "FieldParam", "stage_field_light", "PARAM", "bg_model/light/stage_field_param.cat");
-    } else {
-        folder.fail("bg_model/light/stage_field_param.cat");
-    }
+    WriteStagePackage(folder, lightsWritten, lights, "Light", "stage_field_light", "LIGHT",
+                      "bg_model/light/stage_field_light.cat");
+    WriteStagePackage(folder, menuWritten, menuLights, "Light", "menu", "LIGHT", "bg_model/light/menu_light.cat");
+    WriteStagePackage(folder, paramsWritten, params, "FieldParam", "stage_field_light", "PARAM",
+                      "bg_model/light/stage_field_param.cat");
 }
 
 }  // namespace sampledata
